The brightness and contrast shown for a prescan can lie outside the range that the host states for the prescan dialog, because that range is not consulted when the shown values are set. When the host supplies a usable range, the shown brightness and contrast should stay within it, as they would on a real control. Hosts that give no range should see no difference.

SetPrescanDialogSettings fills nBrightnessShown and nContrastShown with whatever ConvertValue returns for direction kHostToDialog. The host can also supply lpfnGetValueInfo, which reports the maximum, the minimum and an enabled flag of brightness (kind 1) or contrast (kind 2) for the prescan dialog. Nothing in SetPrescanDialogSettings asks for that range. If the host's conversion yields a value beyond its own limits, or if the host has no conversion and its setting is already out of range, the data therefore hold a number that no control with that range could display.

The limit belongs where the shown values are set, not inside ConvertValue. The dialog controller also calls ConvertValue to turn shown values back into host units, and the range is probably in dialog units, since it describes the dialog's controls. Limiting inside ConvertValue would then compare host units against dialog limits on the way back. A helper in the anonymous namespace, applied to each converted value, leaves both directions of ConvertValue alone and needs no new class member. It takes the scanner pointer and reads the driver record through GetDriverInformation.

The record needs the same care as the conversion callback. lpfnGetValueInfo is supplied only from a cbSize of 80, while lpfnConvertValue needs 88, so the helper has its own size constant and tests the size before it looks at the pointer. A host with an 80-byte record can thus state a range without offering a conversion, and its unconverted value is limited. The helper starts both limits at 0 and accepts the range only when the maximum is greater than the minimum. A callback that writes nothing, or that reports the limits in the wrong order, leaves the value as it is. The enabled flag is received but not used, because a disabled control still shows a value. A null scanner also returns the value unchanged.

Suppose an 80-byte record states a range of 1 to 255, with a brightness of 300 and a contrast of 128. At present nBrightnessShown becomes 300 and nContrastShown becomes 128. With the range applied, nBrightnessShown becomes 255 and nContrastShown stays 128. A brightness of -5 would be shown as 1. With a 72-byte record, 300 stays 300, because the callback field was never supplied. nBrightness and nContrast are not touched by this function, but a dialog that later converts its shown values back would start from the limited ones.

A test should pin down a value above the maximum, one below the minimum and one inside the range, with different ranges for kinds 1 and 2 so that swapped kinds would fail. It should also cover a record shorter than 80 bytes, a missing callback and a callback that writes nothing, all of which must keep the converted value. One case with both callbacks present should check that the limit applies to the converted value and not to the host's number.

@@ -16,6 +16,26 @@
 constexpr int32_t kHostToDialog = 0;
 // The record reaches lpfnConvertValue from this size on.
 constexpr uint64_t kConvertValueRecordSize = 88;
+// The record reaches lpfnGetValueInfo from this size on.
+constexpr uint64_t kValueInfoRecordSize = 80;
+
+// Keeps a shown value inside the range that the host states for the dialog. Without a range the
+// value stays as it is.
+int32_t LimitToDialogRange(const CVyrVS* scanner, int32_t kind, int32_t shown) {
+  if (scanner == nullptr) return shown;
+  const vyrapi::DRIVERINFORMATION record = scanner->GetDriverInformation();
+  if (record.cbSize < kValueInfoRecordSize || record.lpfnGetValueInfo == nullptr) return shown;
+  int32_t maximum = 0;
+  int32_t minimum = 0;
+  // A disabled control still shows a value, so the flag does not matter here.
+  int32_t enabled = 0;
+  record.lpfnGetValueInfo(kind, &maximum, &minimum, &enabled, record.lpContext);
+  // A callback that writes nothing leaves both limits 0, which is no range.
+  if (maximum <= minimum) return shown;
+  if (shown < minimum) return minimum;
+  if (shown > maximum) return maximum;
+  return shown;
+}
 
 }  // namespace
 
@@ -39,8 +59,11 @@
 }
 
 void CVyrPanelPrescanController::SetPrescanDialogSettings(PRESCANDIALOGDATA& data) {
-  data.nBrightnessShown = ConvertValue(kBrightnessKind, data.nBrightness, kHostToDialog);
-  data.nContrastShown = ConvertValue(kContrastKind, data.nContrast, kHostToDialog);
+  // The limits apply after the conversion: they are those of the dialog's controls.
+  const int32_t brightness = ConvertValue(kBrightnessKind, data.nBrightness, kHostToDialog);
+  const int32_t contrast = ConvertValue(kContrastKind, data.nContrast, kHostToDialog);
+  data.nBrightnessShown = LimitToDialogRange(m_pScanner, kBrightnessKind, brightness);
+  data.nContrastShown = LimitToDialogRange(m_pScanner, kContrastKind, contrast);
 }
 
 int32_t CVyrPanelPrescanController::ExchangePrescanDialogData(PRESCANDIALOGDATA&, bool& answered) {
